The layers test checks the source folders against the layer table and the set of programs, but nothing checks these two against themselves. The table can name a folder that has no row, let a library into a program's folder, or allow folders to include each other in a loop. The set of programs can name a folder the table lacks. Such mistakes stay silent until some file happens to run into them. Please make the test fail on each of these four contradictions, saying which folders are at fault, and cover each kind with small tables.

The layers test rests on two pieces of data written by hand: `kLayers`, which says what each folder may include, and `kPrograms`, which says which folders are no library. `TheTreeKeepsItsLayers` hands both to `LayerFaults` and turns each returned line into a failure. The header promises an empty result when the tree keeps the table. The question asked is therefore always whether the files obey the table, and never whether the table makes sense.

That leaves room for quiet mistakes. An allowed name that is misspelt, or left behind after a folder is renamed, permits nothing real and just sits there. A name in `kPrograms` with no row in `kLayers` has no effect that anybody would notice. A row that lets a library into a program's folder contradicts the header, which says that only programs may do that, but it surfaces only once a file has such an include. Rows that allow each other in a circle contradict the bottom-up order that the comment above `kLayers` promises, again without any sign until real includes close the circle.

I want a check that looks at the table alone. `LayerFaults` lives elsewhere and takes a root folder, and its contract is about the tree, so stretching it to judge the table would change what it reports for its callers. A helper next to the data is enough, because the data is defined in this test. `TableFaults` takes the table and the programs and returns one string per fault, like `LayerFaults`, so the test over the real data can use the same `ADD_FAILURE()` loop.

The first two rules are plain lookups. Each program must be a key of the table, and each allowed name must be a key too. Only when the allowed name has a row do I ask whether it is a program while the including folder is not. With an `else if`, one bad name gives one of these two messages and not both.

For the order I considered a depth-first search that prints the path around the loop, as the "a cycle of folders: a -> b -> c -> a" message does. That needs visit states and a path stack, which is a lot of machinery for a test helper. Removing rows is simpler: a row goes when none of its allowed folders is still in the remaining table, and the scan then restarts from the beginning. Each step either advances the iterator or erases a row, so the loop ends. Whatever remains has no place in a bottom-up order.

The price is that a folder which merely sits above a loop remains as well. With a allowing b, b allowing a, and c allowing a, the message names a/, b/ and c/, although c is not on the loop. I accept that and say so in the helper's comment, since c really has no place in the order until the loop is gone. A name without a row is not in the remaining table, so it does not hold its folder back, and a misspelling does not bring a misleading order message with it. A folder that lists itself never gets removed, which is right, because `LayerTable` is documented as the folders allowed besides its own.

The `fuzz` row shows the difference. It allows `tools/band`, and `fuzz` is in `kPrograms`, so both the row and the set agree. If someone dropped `fuzz` from `kPrograms`, the present test would complain only through a file in that folder that includes something from `tools/band`. With the new check the table fails by itself with "fuzz/ is a library but may include the program folder tools/band/". Likewise, `bnech` in place of `bench` in `kPrograms` draws no complaint about the name today, and then gives "program bnech/ has no row".

The existing tests already hold two tables that are wrong on purpose, and both are useful here. In the first, `top` may include `tools/prog` although it is not among the programs, because one case shows that `LayerFaults` refuses this even where the table allows it. I pin the single table fault this must produce. To do so without writing the set twice, I give the programs a name and pass that to `LayerFaults` as well, with the same two members as before. The second is the three-folder circle, where the new check must report a/, b/ and c/ together.

The other kinds need small tables of their own: a misspelt allowed name, a program without a row, a folder that names itself, and a loop with one folder above it and one free folder that must not be reported. A sound table has to come first, with a check folder that includes a program, so that the permission for programs is pinned and the helper cannot pass by always complaining. I compare whole vectors, so an extra fault fails a case just as a missing one does.

Beyond that, `std::any_of` needs `<algorithm>`, and the comment above `kLayers` should say that a table which contradicts itself fails too. The rows of `kLayers` and the members of `kPrograms` stay as they are, because the real table already satisfies the four rules. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vorlix::test {
@@ -12,7 +13,8 @@
 // Who may include whom, from the bottom up: base/ and receiver/ below
 // everything; the middle layers on them (iqfile/ and headless/ on their
 // neighbours too); ui/ and the programs on top. An include that is not
-// listed, or into a folder missing here, fails the test.
+// listed, or into a folder missing here, fails the test. So does a table that
+// contradicts itself or kPrograms.
 const LayerTable kLayers = {
     {"base", {}},
     {"receiver", {}},
@@ -30,6 +32,43 @@
 };
 
 const std::set<std::string> kPrograms = {"tools/demod", "tools/band", "bench", "fuzz"};
+
+// What is wrong with a table before any file is read, one line each. Folders
+// above a loop are named with it: they have no place in the order either.
+std::vector<std::string> TableFaults(const LayerTable& table, const std::set<std::string>& programs) {
+    std::vector<std::string> faults;
+    for (const std::string& program : programs) {
+        if (table.count(program) == 0) faults.push_back("program " + program + "/ has no row");
+    }
+    for (const auto& [folder, allowed] : table) {
+        for (const std::string& other : allowed) {
+            if (table.count(other) == 0) {
+                faults.push_back(folder + "/ may include " + other + "/, which has no row");
+            } else if (programs.count(other) != 0 && programs.count(folder) == 0) {
+                faults.push_back(folder + "/ is a library but may include the program folder " + other + "/");
+            }
+        }
+    }
+    // Take away each row that waits for no other; what stays has no order.
+    LayerTable left = table;
+    for (auto row = left.begin(); row != left.end();) {
+        if (std::any_of(row->second.begin(), row->second.end(),
+                        [&left](const std::string& other) { return left.count(other) != 0; })) {
+            ++row;
+        } else {
+            left.erase(row);
+            row = left.begin();
+        }
+    }
+    std::string names;
+    for (const auto& row : left) names += " " + row.first + "/";
+    if (!names.empty()) faults.push_back("no bottom-up order for:" + names);
+    return faults;
+}
+
+TEST(LayersTest, TheTableAgreesWithItself) {
+    for (const std::string& fault : TableFaults(kLayers, kPrograms)) ADD_FAILURE() << fault;
+}
 
 TEST(LayersTest, TheTreeKeepsItsLayers) {
     for (const std::string& fault : LayerFaults(VORLIX_SOURCE_DIR, kLayers, kPrograms)) ADD_FAILURE() << fault;
@@ -62,6 +101,10 @@
         {"tools/prog", {"low"}},
         {"check", {"tools/prog"}},
     };
+    const std::set<std::string> programs = {"tools/prog", "check"};
+    // The row of top/ is wrong on purpose, for the case that needs it.
+    EXPECT_EQ(TableFaults(table, programs),
+              std::vector<std::string>{"top/ is a library but may include the program folder tools/prog/"});
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // path, what it includes
@@ -99,7 +142,7 @@
         SCOPED_TRACE(c.name);
         Tree tree;
         for (const auto& [path, include] : c.files) tree.File(path, include);
-        const std::vector<std::string> faults = LayerFaults(tree.Root(), table, {"tools/prog", "check"});
+        const std::vector<std::string> faults = LayerFaults(tree.Root(), table, programs);
         if (c.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << faults.front();
         } else {
@@ -115,6 +158,32 @@
     const LayerTable table = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
     EXPECT_EQ(LayerFaults(tree.Root(), table, {}),
               std::vector<std::string>{"a cycle of folders: a -> b -> c -> a"});
+    EXPECT_EQ(TableFaults(table, {}), std::vector<std::string>{"no bottom-up order for: a/ b/ c/"});
+}
+
+TEST(LayersTest, FindsWhereATableContradictsItself) {
+    struct Case {
+        const char* name;
+        LayerTable table;
+        std::set<std::string> programs;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"sound, with a check into a program",
+         {{"low", {}}, {"top", {"low"}}, {"prog", {"low"}}, {"check", {"prog"}}}, {"prog", "check"}, {}},
+        {"a name with no row",
+         {{"low", {}}, {"top", {"low", "lwo"}}}, {}, {"top/ may include lwo/, which has no row"}},
+        {"a program with no row",
+         {{"low", {}}, {"check", {"low"}}}, {"check", "prog"}, {"program prog/ has no row"}},
+        {"a folder that names itself",
+         {{"low", {}}, {"top", {"low", "top"}}}, {}, {"no bottom-up order for: top/"}},
+        {"a loop, a folder above it and one beside it",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {}}}, {}, {"no bottom-up order for: a/ b/ c/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TableFaults(c.table, c.programs), c.faults);
+    }
 }
 
 }  // namespace
